The checks on orientation sweeps that update two vertices side by side have gaps. The intrinsic 2-fold kernel is missing from the comparison of paired and single updates. No hand-made level puts a vertex whose links carry no usable weight next to one that moves, so a mix-up between the two would go unnoticed there. The per-phase progress counts are checked only with the default pairing. Please cover these three cases with zero, negative zero and NaN weights, and with the unmoved vertex in either place of the pair. The sweeps themselves should stay as they are.

An orientation sweep can run in pairs or one vertex at a time, and the final flag of `optimize_orientations_level` chooses between the two. Pairing is the default, so `sweepBoth` and the progress test, which pass no flag, both take the paired path. The sweep header promises that pairing changes no result. That promise is only as good as the cases that compare the two paths, and I see three cases without a comparison.

The first is a plain omission. The comment above the paired comparison says it holds for every orientation kernel, and the list that follows has an extrinsic 2-fold entry but goes straight on to the extrinsic 4-fold one. `FieldKernels.h` also defines `align_orientation_intrinsic_2`, which carries the neighbour's orientation into the vertex's tangent plane before it picks a sign. One more call to `both` puts it through the same two checks as the other kernels: equal bits with and without pairing, and a result that differs from the start.

The second case is about hand-made levels. `handHierarchy` gives each vertex a phase of its own when a level names no phases, and a phase of one vertex can never form a pair. The paired code therefore runs on such a level, but its second slot stays empty. The sphere comparison does form pairs, yet it sets only scattered links to zero, so it probably never has a vertex that keeps its value because its whole list lacks weight.

That situation deserves a direct check because the two slots have separate states, separate link ranges and separate final steps. Whether a vertex is written depends on its own `wsum` being above zero. If one slot used the other's sum, either the still vertex would be overwritten or the moving one would be left behind. I want a small level with two stars, no link between them, and both centres in one phase. The centres are vertices 0 and 4, and the six outer vertices share the second phase. No two vertices of a phase are linked, so the level respects the rule that the sweeps rely on.

Take the weights 1, NaN, 1 on the still centre and 1, 2, 0.5 on its partner. The still centre's sum goes from 1 to NaN and stays NaN, the comparison with zero is false, and its stored orientation must keep its exact bits. The partner starts at 40 degrees, and its neighbours lie at 10, 100 and -80 degrees, which are the same direction up to quarter turns. It therefore ends near 10 degrees or a quarter-turn copy of that. I check only that it moved, because the comparison with the single sweep already fixes the exact bits.

Zero and negative zero belong beside NaN because they take another route: those links are skipped and the sum stays exactly 0. Each set of weights runs with the still centre first and then second, since a mistake in one slot need not appear in the other. I compare the whole field between the two modes before looking at single columns, so an unwanted write to an outer vertex also fails. The pair forms only if both centres land in the same parallel chunk, which is very likely for a phase of two but depends on the grain of `lcparallel::forChunks` and still has to be checked.

The third case is progress. The present expectation is 1, 0, 3 for the orientation sweep and the same again for positions, with the orientation half coming from the paired path. The single path has its own loop over the phases and its own call to `progress`, so I clear `counts` and expect 1, 0, 3 from it as well. The zero matters most, because an empty phase must still report.

I considered giving `sweepBoth` a pairing option instead and running the older cases twice. With one vertex per phase that would exercise the single path but still never fill the second slot, so it would miss the main point. Position sweeps have no pairing flag, so the new level is swept for orientations only. Everything fits in the tests, and no existing expectation has to change.

@@ -52,6 +52,26 @@
     l.o = {Vector3f(0.3f, 0.2f, 0), Vector3f(1.1f, 0.1f, 0), Vector3f(0.1f, 1.2f, 0),
            Vector3f(-0.9f, -0.1f, 0)};
     l.links = {{{1, weights[0]}, {2, weights[1]}, {3, weights[2]}}, {}, {}, {}};
+    return l;
+}
+
+// Two stars without a link between them, their centres 0 and 4 in one phase:
+// a paired sweep takes the two centres side by side.
+HandLevel twoStars(const std::vector<float>& first, const std::vector<float>& second)
+{
+    HandLevel l = star(first);
+    const HandLevel other = star(second);
+    l.v.insert(l.v.end(), other.v.begin(), other.v.end());
+    l.n.insert(l.n.end(), other.n.begin(), other.n.end());
+    l.q.insert(l.q.end(), other.q.begin(), other.q.end());
+    l.o.insert(l.o.end(), other.o.begin(), other.o.end());
+    for (auto list : other.links)
+    {
+        for (auto& link : list)
+            link.first += 4;
+        l.links.push_back(list);
+    }
+    l.phases = {{0, 4}, {1, 2, 3, 5, 6, 7}};
     return l;
 }
 
@@ -236,6 +256,11 @@
     optimize_orientations_level(*h, 0, kOrient4, kRotate90, record);
     optimize_positions_level(*h, 0, kPosition4, kRound4, record);
     EXPECT_EQ(counts, (std::vector<uint32_t>{1, 0, 3, 1, 0, 3}));
+
+    // The same counts when the orientations are updated one vertex at a time.
+    counts.clear();
+    optimize_orientations_level(*h, 0, kOrient4, kRotate90, record, false);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 0, 3}));
 }
 
 TEST(LinkCodes, RoundTripAndFixingKeepsTheOtherBits)
@@ -361,6 +386,30 @@
     EXPECT_TRUE(one.first[1].allFinite());
 }
 
+// A vertex without weight beside one that moves, in either place of the
+// pair: the first keeps its value, the second gets what it gets alone.
+TEST(FieldSweeps, PairedVertexWithoutWeightLeavesItsPartnerAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<float>> still = {{0, 0, 0}, {-0.0f, 0, -0.0f}, {1, nan, 1}};
+    const std::vector<float> moving = {1, 2, 0.5f};
+    for (size_t k = 0; k < still.size(); ++k)
+        for (int centre : {0, 4})
+        {
+            const int partner = 4 - centre;
+            const HandLevel l =
+                centre == 0 ? twoStars(still[k], moving) : twoStars(moving, still[k]);
+            auto single = handHierarchy({l}), paired = handHierarchy({l});
+            const Eigen::MatrixXf start = single->orientation_field[0];
+            optimize_orientations_level(*single, 0, kOrient4, kRotate90, kIgnore, false);
+            optimize_orientations_level(*paired, 0, kOrient4, kRotate90, kIgnore, true);
+            const Eigen::MatrixXf& Q = paired->orientation_field[0];
+            EXPECT_TRUE(sameBits(single->orientation_field[0], Q)) << k << ", centre " << centre;
+            EXPECT_TRUE(sameBits(Q.col(centre), start.col(centre))) << k << ", centre " << centre;
+            EXPECT_FALSE(sameBits(Q.col(partner), start.col(partner))) << k << ", centre " << centre;
+        }
+}
+
 // Two vertices updated side by side give the bits of one at a time, for
 // every orientation kernel, with a constraint on some vertices and weight-0
 // links among the others.
@@ -394,6 +443,7 @@
         EXPECT_FALSE(sameBits(out[0], start)) << name;
     };
     both("extrinsic 2", [](auto&&... a) { return align_orientation_extrinsic_2(a...); });
+    both("intrinsic 2", [](auto&&... a) { return align_orientation_intrinsic_2(a...); });
     both("extrinsic 4", [](auto&&... a) { return align_orientation_extrinsic_4(a...); });
     both("intrinsic 4", [](auto&&... a) { return align_orientation_intrinsic_4(a...); });
     both("extrinsic 6", [](auto&&... a) { return align_orientation_extrinsic_6(a...); });
